Some log texts still get past the step that breaks up the text item's end sequence. A text with overlapping sequences, such as "}:tend{}:tend{}", is still refused and detaches the writer for good. A text ending in "}:tend{" runs into the item's own end and cannot be read back whole. Such records should reach the peer, with extra spaces as the only difference.

LogMessage::write has to pass putText a text that does not contain "}:tend{}", because a text item ends with that sequence and nothing in the block format is escaped. Today it searches mText for the sequence and, if it finds one, calls replaceAll to put a space before the last brace. The comment above that code gives the reason: a refused text would detach the writer for good. The aim is right, but a single replaceAll does not achieve it for every text.

The first gap comes from the sequence beginning and ending with the same brace, so two occurrences can share one. In "}:tend{}:tend{}" they start at positions 0 and 7. replaceAll rewrites the first and carries on behind it, where only ":tend{}" is left, so it finds no second match. The result is "}:tend{ }:tend{}", in which the brace after the space opens a complete sequence again. putText refuses that text with VQM9206E, and one odd log line costs the connection all its later records. The second gap is at the end of the text. "open }:tend{" does not contain the sequence, so it passes unchanged, but the item's own end follows it directly and the block then holds "open }:tend{}:tend{}". A reader that cuts at the first end sequence gets "open " and finds ":tend{}" where the number should be, so the peer probably drops the record.

I want a small local function that walks through the text once. At each match it copies everything up to the last brace, adds a space and resumes the search at that brace, so a brace that also opens the next sequence is examined again. The first example becomes "}:tend{ }:tend{ }". After the walk, a text that ends in "}:tend{" gets one more space, so "open }:tend{" leaves as "open }:tend{ ". No other ending needs this, because the sequence can overlap a copy of itself only by that single brace. "}:tend{}:tend{" has both problems and leaves as "}:tend{ }:tend{ ".

Repeating replaceAll until index finds nothing would cure the overlap, but it scans the text several times and still needs the separate check at the end. Putting a space behind every "}:tend{" would be shorter, but it would also alter texts such as "}:tend{x", which are harmless and travel unchanged today. I also leave putText strict, because its refusal is a documented rule for all messages and only log records may have their text altered.

The block format stays the same, and read needs no change because it never undoes the added space. "a}:tend{}b" still leaves as "a}:tend{ }b", and ordinary and empty texts go out as they are. A test should send each of the three awkward texts, check the text, number and kind that arrive, and then check that the writer is still open and that a following plain record arrives too. It should also pin "}:tend{x" as unchanged.

@@ -13,6 +13,36 @@
 #include "library/communication/qel-portalcommunicator.h"
 #include "library/thread/qel-defaulttrace.h"
 
+#include <string_view>
+
+namespace {
+
+// What ends a text item on the wire, and the same without its last brace.
+constexpr const char16_t* TEXT_END = u"}:tend{}";
+constexpr std::u16string_view TEXT_END_OPEN = u"}:tend{";
+
+// The text with a space before the last brace of every end sequence, and one at the end if the
+// first brace of the item's own end would complete a sequence there.
+QEL_WString breakTextEnd(const QEL_WString& text)
+{
+    QEL_WString result;
+    size_t start = 0;
+    for (int32_t found = text.index(TEXT_END); found >= 0; found = text.index(TEXT_END, start)) {
+        // The search goes on at the last brace, since that may open the next sequence.
+        const size_t brace = size_t(found) + TEXT_END_OPEN.size();
+        result.append(text.subString(start, brace - start));
+        result.append(u' ');
+        start = brace;
+    }
+    result.append(text.subString(start));
+    if (text.view().ends_with(TEXT_END_OPEN)) {
+        result.append(u' ');
+    }
+    return result;
+}
+
+}  // namespace
+
 QEL_RemoteLogWriter::LogMessage::LogMessage() : mNumber(0), mKind(KIND_LOG)
 {
     getHeader().setType(TYPE_LOG);
@@ -35,13 +65,9 @@
     // A text item cannot hold its own end sequence. A log text may quote
     // outside input, and refusing it would detach the writer for good, so
     // the sequence is broken up instead.
-    if (mText.index(u"}:tend{}") < 0) {
-        putText(mText);
-    } else {
-        // The text "a}:tend{}b" leaves as "a}:tend{ }b". read does not undo this, so the peer logs
-        // the extra space.
-        putText(mText.replaceAll(QEL_WString(u"}:tend{}"), QEL_WString(u"}:tend{ }")));
-    }
+    // The text "a}:tend{}b" leaves as "a}:tend{ }b". read does not undo this, so the peer logs
+    // the extra space.
+    putText(breakTextEnd(mText));
     putInt(mNumber);
     putInt(mKind);
     applyWriteManipulator(end);
